The shape in the drawing template can come from an earlier preview rather than from the rows now in the Input Outline dialog. If a shape is previewed and the outline type or coordinate mode is then changed, the list is blank, yet OK or Confirm still adds the old shape. In edit mode each preview builds on the one before, so a value that cannot be applied leaves an earlier trial position behind. Each preview should depend on the current rows alone, and a new shape's preview should disappear when its rows are cleared, so that the design never receives something the list does not show.

The drawing template is the hand-over point between this dialog and the design. OnPreview builds into it, and OnConfirm and OnOK run OnPreview again and then take whatever the template holds. That only works if the template always reflects the rows as they are at that moment, and several paths through OnPreview do not guarantee it.

For new input, the centre circle and the ellipse leave OnPreview with true as soon as a required cell of row 0 is empty. Nothing has touched the template at that point, because the only things done before are setting m_PreviewOnly and erasing the rubber band's feedback. True means "not a refusal", so OK and Confirm carry on. BuildPointOutline behaves the same way: with filled equal to 0 it returns true before its ResetTemplatePoints call, and the comment there even says that a blank list leaves the template as it was.

That would be harmless if the template were empty, but a previous press of Preview fills it. Choosing another type in the combo clears the list in OnOutlineTypeChange, and so does changing the coordinate mode for new input. Neither of them touches the template, so the rows go and the shape made from them stays. The class is documented to build nothing and add nothing when there are too few rows, and this breaks that promise.

A concrete sequence shows it. I type the rows 0, 0 and 5, 5 as a straight line and press Preview, which leaves a line with at least two punch points in the template. Then I choose the centre circle and press OK with its row still blank. Today Cell(0, 0) is empty, OnPreview returns true, the template still holds the line, and the line is added to the design although the dialog shows an empty circle row. With the new code the template has no points by then, so nothing is added.

BuildEllipse has a second way in that needs no change of type. A cell of ten characters or more among the first four ends the build with true and leaves the template alone. If I preview a valid ellipse and then type 1234567.89, which is ten characters, as the centre's X, OK adds the ellipse from before that change. The row says one thing and the design gets another. After the change this case adds nothing for new input.

Edit mode has the same weakness in another form. The template is a working copy of the outline, and each preview moves the points of the copy that the last preview left. BuildCenterCircle ignores the result of MovePunchPointTo, which can refuse a position. When it does, the circle keeps the radius that the previous preview gave it, so the result depends on how often Preview was pressed.

With an ellipse of long radius 10 that I preview at 20, the working copy holds 20. If I then type 1234567.89 into a centre cell and press OK, the build ends early and the ellipse with radius 20 is stored today. Under the new code the copy is taken from the document again first, so the outline keeps its radius of 10. A trial that the current rows do not produce is no longer stored.

The natural place for the cure is OnPreview, since both Confirm and OK go through it. In the branch for new input I call ResetTemplatePoints right after the feedback is erased and before any test that can end the build. In the edit branch I assign the document's outline to the template again, guarded by the same kind of index check that a stale m_nOutline would need. Whatever the build does afterwards, it starts from a known state.

I considered adding a reset to each early exit instead. That would mean one for the circle, one for the ellipse's empty cells, one for its long cells and one for the blank list, and the next early exit someone adds would be wrong again. With the reset at the start, the calls in BuildPointOutline and in the new-input part of BuildCenterCircle become redundant, so I take them out. BuildEllipse keeps its own reset, because it rebuilds the outline from nothing in edit mode too.

The early returns in OnPreview also skip the Invalidate at its end. Once the template is emptied beforehand, that would leave the old figure on the screen until something else repaints the view. I therefore express the incomplete row as "built stays true and no build runs", through a small local lambda that checks the first cells of row 0, three for the circle and four for the ellipse. Control then always reaches the Invalidate. Too little input is still not a refusal, and the required cells are the same as before.

Resetting in OnPreview already protects the design, but the view would go on showing the old shape after the list has been cleared. So OnOutlineTypeChange and the rebuilding of the list in OnCoordinateMode also empty the template and repaint for new input. In OnOutlineTypeChange this has to be limited to new input, because in edit mode the template holds the outline being edited. In OnCoordinateMode the code already sits inside the branch for new input.

ResetTemplatePoints clears the points and probably leaves the colour and sewing properties alone, which is what the next shape needs. That matters more now that it runs on every change of type, and it is worth checking. In edit mode, copying from the document again is safe for the vertex indices as long as the outline does not change while the dialog is open. I expect that to hold, since the document is only meant to change with OK.

One consequence in edit mode deserves a mention. Pressing Preview and then OK used to apply the moves twice, and a move refused in the first pass because of the order of the points might have gone through in the second. Now every pass starts from the stored outline, so OK gives exactly what Preview showed. I prefer that, because a preview that differs from the final result is of little use.

Tests should pin down the sequences rather than single calls. One previews a line, switches to the centre circle, checks that the template has no punch points and that OK leaves the number of outlines unchanged. A second does the same with a change of coordinate mode, and a third previews an ellipse and then sets a cell of ten characters. For edit mode, a test previews one value, types one that cannot be applied and checks that OK keeps the stored geometry. A plain preview followed by Confirm should still add exactly one outline.

@@ -387,6 +387,12 @@
 {
     m_nOutlineType = m_cmbOutlineType->currentIndex();
     ClearList(true);
+    // A shape previewed from the rows just cleared goes with them; otherwise OK would still find it
+    // in the template. In edit mode the template holds the outline being edited and has to stay.
+    if (!m_bEditExisting) {
+        ResetTemplatePoints();
+        m_pView->Invalidate();
+    }
     CToolState& state = m_pView->m_ToolState;
     int tool = ToolOfType(m_nOutlineType);
     m_strInfo.clear();
@@ -546,6 +552,9 @@
             // The two modes differ in their columns, so the list is rebuilt rather than emptied,
             // and the row count was read before that.
             ClearList(true);
+            // The shape previewed from those rows goes with them.
+            ResetTemplatePoints();
+            m_pView->Invalidate();
             SetupPointColumns();
             m_listPoints->setRowCount(rows);
         }
@@ -642,9 +651,10 @@
     return true;
 }
 
-// Applies the typed rows to the view's template and repaints. A false result means a refusal, on
-// which OnConfirm and OnOK stop with the dialog open; too little input is not a refusal and
-// returns true.
+// Applies the typed rows to the view's template and repaints. Each call starts over, from a
+// template without points for new input and from the document's outline in edit mode, so the result
+// depends on the rows alone and not on earlier previews. A false result means a refusal, on which
+// OnConfirm and OnOK stop with the dialog open; too little input is not a refusal and returns true.
 bool CInputOutlineDlg::OnPreview()
 {
     // Refused before anything is applied.
@@ -659,6 +669,12 @@
     // Confirm and OK then add nothing and the rows stay.
     bool built = true;
     if (m_bEditExisting) {
+        // The rows are applied to a fresh copy of the outline. On the copy the last preview left, a
+        // value that cannot be applied would keep the position of that preview, which no row shows
+        // any more.
+        CQV518KDoc& doc = m_pView->Document();
+        if (m_nOutline < doc.m_Outlines.size())
+            m_pView->m_DrawTemplate = *doc.m_Outlines[m_nOutline];
         if (m_nOutlineType == kTypeCenterCircle)
             built = BuildCenterCircle();
         else if (m_nOutlineType == kTypeEllipse)
@@ -670,17 +686,24 @@
         // band does not continue from old points.
         m_pView->DrawOnClient(
             [&](CDC& dc) { m_pView->m_Rubberband.EraseFeedback(&dc, CQV518KView::kRubberbandColor); });
-        if (m_nOutlineType == kTypeCenterCircle) {
-            if (Cell(0, 0).isEmpty() || Cell(0, 1).isEmpty() || Cell(0, 2).isEmpty())
-                return true;
-            built = BuildCenterCircle();
-        } else if (m_nOutlineType == kTypeEllipse) {
-            if (Cell(0, 0).isEmpty() || Cell(0, 1).isEmpty() || Cell(0, 2).isEmpty() || Cell(0, 3).isEmpty())
-                return true;
-            built = BuildEllipse();
-        } else {
+        // The shape of the last preview goes before anything can end the build early. Left in the
+        // template, it would be added by OnConfirm and OnOK in place of what the rows say.
+        ResetTemplatePoints();
+        // Whether the first cells of the single row, as many as the type needs, are all typed.
+        const auto rowTyped = [this](int cells) {
+            for (int c = 0; c < cells; ++c)
+                if (Cell(0, c).isEmpty())
+                    return false;
+            return true;
+        };
+        // An incomplete row builds nothing and is no refusal. It still reaches the repaint below,
+        // which takes the earlier shape off the screen.
+        if (m_nOutlineType == kTypeCenterCircle)
+            built = !rowTyped(3) || BuildCenterCircle();
+        else if (m_nOutlineType == kTypeEllipse)
+            built = !rowTyped(4) || BuildEllipse();
+        else
             built = BuildPointOutline();
-        }
     }
     m_pView->Invalidate();
     return built;
@@ -728,11 +751,9 @@
         m_pView->DrawOnClient(
             [&](CDC& dc) { band.AddPoint(&dc, CQV518KView::kRubberbandColor, p.x, p.y, false, false); });
     }
+    // OnPreview has emptied the template before this build, so a blank list leaves nothing to add.
     if (filled == 0)
         return true;
-    // Comes after the test for filled rows, so a blank list leaves the template as it was, and
-    // before the commit, which fills it again.
-    ResetTemplatePoints();
     if (m_nOutlineType < 0) {
         // Stitches and feeds need at least two points; with fewer the feedback is erased and the
         // template stays empty.
@@ -801,8 +822,8 @@
         preview.MovePunchPointTo(TruncToInt(double(c.x) + r), c.y, 1);
         return true;
     }
+    // The template has no points here, as OnPreview empties it before new input is built.
     CRubberband& band = m_pView->m_Rubberband;
-    ResetTemplatePoints();
     m_pView->DrawOnClient([&](CDC& dc) {
         band.AddPoint(&dc, CQV518KView::kRubberbandColor, c.x, c.y, false, false);
         band.AddPoint(&dc, CQV518KView::kRubberbandColor, TruncToInt(double(c.x) + r), c.y, false, false);
@@ -820,8 +841,9 @@
 
 bool CInputOutlineDlg::BuildEllipse()
 {
-    // A cell of ten characters or more ends the build without a refusal and leaves the template
-    // unchanged; "-1234.567", with nine, is still taken.
+    // A cell of ten characters or more ends the build without a refusal; "-1234.567", with nine, is
+    // still taken. The template then stays as OnPreview prepared it: without points for new input,
+    // so that nothing is added, and equal to the document's outline in edit mode.
     for (int c = 0; c < 4; ++c)
         if (Cell(0, c).size() >= 10)
             return true;
